The launch tests hardly check what a trip to the background does to the launch. Trips always start one second in, on the splash, and only the title menu's time is checked afterwards. A trip before the tagline, on the loading screen or on the title menu goes untested, and so does a very long one. Please cover those, and check that the tagline, the loading screen, the title menu and the theme each come late by exactly the time away, or on time if already past. Also check that touches and the back key on the splash and loading screen move none of these moments.

The trip test has one shape: it launches, runs one second, makes its trips, waits for the title menu and compares that scene's time with 5.35 plus the total time away. The one-second start is fixed in the loop, so every trip happens on the splash. Each case can vary only the number and length of its trips, and the longest time away is 0.5 s. The launch does more than that: a tagline plays, the loading screen has its own stretch, and the theme starts some time after the title menu appears.

That leaves two blind spots. The first is where the trip happens: a fault that shows only when the app leaves during loading or on the title menu cannot fail this test. The second is what gets compared. If the loading screen came late and the title menu still landed at 5.35 plus the time away, the test would pass. The same goes for a tagline or a theme that drifted.

Touches have a similar gap. The splash test ends by waiting up to 2 s for SceneLoading, which proves that the scene arrives but not that it arrives at its own moment. A tap that shortened the splash by a few frames could still pass there. Since the question is again whether the launch's moments hold, one shared check can serve both the trips and the touches.

So I put the moments of an undisturbed launch in a small table: the splash at 0, the tagline at 0.5, loading at 4.7, the title sound and the title menu at 5.35, and the theme at 7.4. expectMoments takes the time the player left and the total time away. It runs on to 7.5 s plus that total, then looks up each moment in the trace. A moment later than the departure must come late by the time away, and an earlier one must keep its original time. With the default arguments it describes a launch that nothing delays.

I considered shifting the whole list of trace lines and comparing that for equality. GameApplication also pauses and resumes the sound around a trip, and Trace has its own lines for sound pauses and resumes. A full comparison would therefore have to filter or predict those lines, which is a different question from when things happen. Matching the end of a line avoids that. It also leaves out the sound ids and the bridge calls, which this test has no reason to fix in place. Adding a separate test for each stage would repeat the same trip loop, so I give each case its own starting second instead.

Take the existing trip of 0.5 s made at 1 s. At present only one number is compared, the title menu at 5.85. With the table, the splash stays at 0 and the tagline at 0.5, loading is expected at 5.2, the title sound and title menu at 5.85, and the theme at 7.9. The old expectation is still there with the same 1e-6 tolerance, so nothing gets looser. A missing line makes toldAt return -1, which is far from any expected time, so the explicit check for a missing menu line is covered too.

A departure during loading shows why the starting second matters. The present loop cannot express it at all. With two trips of 0.25 s from 5 s on, loading must stay at 4.7 because it has already happened, while the title menu moves to 5.85 and the theme to 7.9. Each trip is followed by one frame, so both are over well before 5.85 and no moment falls between them. That matters because the helper applies one total to everything after the first departure, and a moment between two trips would need a partial sum.

The other departures cover the remaining stretches. Leaving at 0.25 s puts the tagline in the part that must be delayed, so it is expected at 1.0 after half a second away. Leaving at 6 s leaves only the theme to move. A 10 s trip from the splash is longer than the whole launch, so anything still running in the background would show: the title menu is due at 15.35. The wait for SceneMenu starts only after the app is back, so its 10 s limit is ample, and for the departure at 6 s it returns at once.

I expect the loading and title cases to hold because GameApplication pauses the frame loop for the app as a whole, and the session's game sleeps while it is in the background. The delay therefore probably does not depend on which scene is running. These cases should still be run to confirm that, since the present loop only leaves from the splash. All the times away are whole numbers of frames at 60 a second, so rounding in run adds nothing to the expected times.

For input, a new test taps and presses back at 1 s on the splash and again at 5 s on the loading screen, then expects every tabled moment at its undisturbed time. runTo works from the session's current time, so the frames a tap uses up do not push the second round of input later. With find_if gone from the trip test, the algorithm header has no purpose there, and I include string instead for stod and ends_with.

@@ -1,12 +1,46 @@
 // The launch as the trace shows it: splash, loading, title menu, each at its moment.
 
-#include <algorithm>
+#include <string>
 
 #include "game_test.h"
 
 namespace {
 
-class Launch : public GameTest {};
+/// What an undisturbed launch does and when, in virtual seconds.
+struct Moment {
+    double at;
+    const char* event;  ///< how its trace line ends
+};
+constexpr Moment kMoments[] = {
+    {0, " scene SceneSplash"},
+    {0.5, " sfx/quosa_tagline.ogg 0"},
+    {4.7, " scene SceneLoading"},
+    {5.35, " sfx/title.ogg 0"},
+    {5.35, " scene SceneMenu"},
+    {7.4, " sfx/theme.ogg 1"},
+};
+
+class Launch : public GameTest {
+protected:
+    void runTo(double at) { h().run(at - h().now()); }
+
+    /// The time of the first trace line that ends with `event`; -1 when there is none.
+    double toldAt(const std::string& event) {
+        for (const auto& l : h().trace().lines())
+            if (l.ends_with(event)) return std::stod(l);
+        return -1;
+    }
+
+    /// Runs on past the last moment of the launch: those after `leftAt` must have come late by
+    /// exactly `away` seconds, the others on time.
+    void expectMoments(double leftAt = 0, double away = 0) {
+        runTo(7.5 + away);
+        for (const auto& m : kMoments) {
+            SCOPED_TRACE(m.event);
+            EXPECT_NEAR(toldAt(m.event), m.at > leftAt ? m.at + away : m.at, 1e-6);
+        }
+    }
+};
 
 TEST_F(Launch, FirstEightSecondsOnTheSplashLoadingAndTitleTimeline) {
     start();
@@ -48,6 +82,17 @@
     ASSERT_TRUE(h().runUntilScene("SceneLoading", 2));
 }
 
+TEST_F(Launch, TouchesAndKeysOnTheWayMoveNoMoment) {
+    start();
+    runTo(1);  // on the splash
+    h().tap({568, 360});
+    h().keyBack();
+    runTo(5);  // on the loading screen
+    h().tap({566, 98});
+    h().keyBack();
+    expectMoments();
+}
+
 TEST_F(Launch, LoadingIconReachesTheEndAsTheBarFills) {
     start("SceneLoading");
     auto* icon = sprite("gfx/SceneLoading/LoadingIcon.png");
@@ -62,16 +107,22 @@
 TEST_F(Launch, TripsToTheBackgroundDelayTheTimelineByExactlyTheTimeAway) {
     struct Case {
         const char* name;
-        std::vector<double> away;  // seconds spent in the background, one trip each, from 1 s on
+        double from;               // when the first trip starts
+        std::vector<double> away;  // seconds spent in the background, one trip each
     };
-    const Case cases[] = {{"no trip", {}},
-                          {"one instant trip", {0}},
-                          {"one trip of 0.5 s", {0.5}},
-                          {"three instant trips", {0, 0, 0}}};
+    // The trips of one case all fall between the same two moments of the launch.
+    const Case cases[] = {{"no trip", 1, {}},
+                          {"one instant trip", 1, {0}},
+                          {"one trip of 0.5 s", 1, {0.5}},
+                          {"three instant trips", 1, {0, 0, 0}},
+                          {"one trip longer than the launch", 1, {10}},
+                          {"before the tagline", 0.25, {0.5}},
+                          {"two trips while loading", 5, {0.25, 0.25}},
+                          {"on the title menu, before the theme", 6, {0.5}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        h().run(1);
+        runTo(c.from);
         double total = 0;
         for (double away : c.away) {
             h().background();
@@ -81,11 +132,7 @@
             total += away;
         }
         ASSERT_TRUE(h().runUntilScene("SceneMenu", 10));
-        const auto& lines = h().trace().lines();
-        const auto told = std::find_if(lines.begin(), lines.end(),
-                                       [](const std::string& l) { return l.ends_with(" scene SceneMenu"); });
-        ASSERT_NE(told, lines.end());
-        EXPECT_NEAR(std::stod(*told), 5.35 + total, 1e-6);  // the title menu, on the splash's timeline
+        expectMoments(c.from, total);
     }
 }
 
